A fixed-size window should keep its logical size on every screen, but the follower fails quietly when the native window is missing or replaced. If the widget gets another QWindow, screen changes are no longer noticed. If a window that still owes a size renewal changes state while it has no QWindow, the program dereferences a null pointer. If FollowScreens is called on a top-level widget before its native window exists, nothing is followed and nobody is told. Following should survive a replaced native window, the missing one should be harmless, and the premature call should produce a warning.

The follower binds itself to a QWindow exactly once. Its constructor connects screenChanged of window.windowHandle() to ScreenChanged, and that connection lives only as long as that QWindow does. A QWidget does not guarantee one QWindow for its whole life: making a top-level widget a child and then a window again, for instance, can destroy the QWindow and create another. The follower is a child of the widget, so it outlives the change, but it is then connected to nothing.

Calling FollowScreens again does not repair this. The function returns as soon as it finds a child object with the follower's name, so the deaf follower blocks the creation of a working one. The result is the very fault the follower exists to prevent, and nothing reports it. Form passes a callback that runs UseHandPointersOf for the new screen, so that call is lost as well, while the message box loses only its size renewal.

The second weakness is in RenewFixedSize, which takes window_.windowHandle() and calls setMinimumSize on it unchecked. The event filter can get there long after the screen change that asked for the renewal, because a minimised window defers it through renewWhenRestored_. A WindowStateChange event does not need a native window, so the handle may be null by then. The third weakness is the guard in FollowScreens: a missing handle and an existing follower lead to the same silent return, although the first is usually a mistake by the caller and the second is normal.

I want the follower to find the new QWindow itself, when the widget receives QEvent::Show. The follower already filters the widget's events, and a top-level widget has its QWindow by the time that event arrives. Reconnecting inside FollowScreens would also be possible, but its documented contract says that later calls change nothing, and the repair would then depend on each caller calling again. QEvent::WinIdChange would be earlier, but it can arrive while Qt is still setting the window up, which is a poor moment to change limits and run a callback.

The follower therefore has to remember which QWindow it is connected to, and a QPointer suits that. It becomes null when the QWindow is destroyed, so a new QWindow allocated at the same address is not mistaken for the old one. When the handle is unchanged, Show does nothing further, which keeps ordinary hiding and showing from adding a second connection. The destroyed QWindow takes its own connection with it, so I need no explicit disconnect.

A new QWindow may also already be on another screen, and no signal tells the follower about that. I keep the last known screen and compare it with the new handle's screen. Suppose a window fixed at 400 by 300 is last seen on screen A at scale 1, and its next QWindow is shown on screen B at scale 2. At present ScreenChanged does not run, and a later move back to A goes unnoticed too. With the change, the Show event connects the new QWindow, sees that B differs from A and calls ScreenChanged with B, so the callback runs just before the widget's own showEvent. The later move to A then arrives through the signal. The constructor records the current screen before it connects, so creating a follower still does not call the callback.

For the missing handle, take renewWhenRestored_ true, equal minimum and maximum sizes, no QWindow, and a state change that leaves the widget not minimised. Today the flag is cleared and setMinimumSize is called through a null pointer. With the change, RenewFixedSize sets the flag back to true and returns, so the renewal waits for a later state change. The next QWindow probably takes its limits from the widget when it is created, so the delay should cost nothing, and one extra renewal is harmless.

In FollowScreens I look for an existing follower first, so a repeated call stays silent even while the widget has no QWindow. Only then do I test the handle, and I warn only if the widget is a top-level window. A child widget normally has no QWindow of its own, and a form embedded in another window would otherwise log a warning each time it is shown. I keep the early return instead of following later, because the contract asks for the call once the native window exists.

Tests should pin down that a replaced QWindow on the same screen does not trigger the callback, that one on another screen triggers it once, and that a later screenChanged from the new QWindow is handled once even after several hide and show rounds. Another case should send a state change with a pending renewal and no QWindow. For the warning, a top-level widget that has not been shown should produce one, while an embedded child and a widget with a follower should not.

@@ -1,6 +1,8 @@
 #include "platform/forms/screen_follower.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,16 +18,19 @@
 class ScreenFollower final : public QObject {
   public:
     ScreenFollower(QWidget& window, std::function<void(QScreen&)> moved)
-        : QObject(&window), window_(window), moved_(std::move(moved)) {
+        : QObject(&window), window_(window), moved_(std::move(moved)),
+          screen_(window.windowHandle()->screen()) {
         setObjectName(kName);
-        connect(window.windowHandle(), &QWindow::screenChanged, this,
-                &ScreenFollower::ScreenChanged);
+        FollowHandle();
         window.installEventFilter(this);
     }
 
   protected:
-    // A minimised window renews its size once it is restored.
+    // A window shown again may have another QWindow than before. A minimised window renews its
+    // size once it is restored.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            FollowHandle();
         if (event->type() == QEvent::WindowStateChange && renewWhenRestored_ &&
             !window_.isMinimized()) {
             renewWhenRestored_ = false;
@@ -35,9 +40,22 @@
     }
 
   private:
+    // Connects to the QWindow the widget has now. A widget can lose its QWindow and get another,
+    // which may already be on a different screen without ever having signalled a change.
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::ScreenChanged);
+        if (handle->screen() != screen_)
+            ScreenChanged(handle->screen());
+    }
+
     void ScreenChanged(QScreen* screen) {
         if (!screen)
             return;
+        screen_ = screen;
         // Resizing a minimised window restores it (Qt 6.4 on X11), and the restored window takes
         // the keyboard from the one the teacher is using.
         if (window_.isMinimized())
@@ -57,6 +75,11 @@
         if (minimum != maximum)
             return;
         QWindow* handle = window_.windowHandle();
+        if (!handle) {
+            // The native window is gone: the renewal waits for a later state change.
+            renewWhenRestored_ = true;
+            return;
+        }
         handle->setMinimumSize(QSize(0, 0));
         handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         handle->setMinimumSize(minimum);
@@ -66,14 +89,25 @@
 
     QWidget& window_;
     std::function<void(QScreen&)> moved_;
+    // The QWindow connected to, null once it is destroyed, and the last screen it was on.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
     bool renewWhenRestored_ = false;
 };
 
 }  // namespace
 
 void FollowScreens(QWidget& window, std::function<void(QScreen&)> moved) {
-    if (!window.windowHandle() || window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+    if (window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
         return;
+    if (!window.windowHandle()) {
+        // A child widget has no window of its own to follow; a top-level one came too early.
+        if (window.isWindow()) {
+            qWarning() << "FollowScreens: called before the native window exists, so the window"
+                       << "will not keep its size on other screens:" << &window;
+        }
+        return;
+    }
     new ScreenFollower(window, std::move(moved));
 }
 
